The equidistant levels dialog gives no hint of what OK will do. When the interval yields more levels than the map's list can hold, the surplus is dropped without a message, and a maximum below the minimum is accepted silently. While the user types, and at each opening, the dialog should show how many new levels OK would add and name the first one that no longer fits. It should also say when the values cannot be used, the maximum is below the minimum, or the interval is too small to tell levels apart. The dialog may grow taller, but OK must behave as it does today.

At the end of `OKBtnClick`, the dialog takes the map's current level texts, merges the equidistant levels into them with `AddEquidistantLevels`, passes the result to `AddLevelTexts` and closes. The comment there says it plainly: the list stops at `kMaxContourLevels`, which is 20, and surplus levels are dropped without a message. The user learns that the interval was too fine only by reading the list afterwards and noticing where it ends.

A concrete case shows the problem. With an empty list, a minimum of 100, a maximum of 130 and an interval of 1, the user asks for 31 levels. The merge keeps 100 to 119 and the dialog closes as if everything went in, so the top eleven metres of the terrain get no contour at all. Under the new code, the text below the boxes reads "20 curvas novas." followed by "O nível 120 já não cabe no limite de 20." as soon as those values are in the boxes, while the interval can still be changed.

The second silent case is a maximum below the minimum. `AddEquidistantLevels` is documented to add the first level even then. With 100, 90 and 5 and an empty list, OK adds the level 100 and nothing else. That is probably a typing mistake, but refusing it would change what OK accepts today. The preview instead reads "1 curva nova." and then "Máximo menor que o mínimo.", which tells the user enough to correct it.

I considered a warning box in `OKBtnClick` for the dropped levels. It would come at the moment of closing, when the user has already decided, and it would put an extra modal message into a path that today shows none on success. Any test that scripts the messages of a successful OK would probably notice it too. A passive text that follows the boxes gives the information earlier and leaves the sequence of OK alone.

The preview must not have its own idea of which levels are generated, or it will drift from what OK does. So the merge of the listed levels with the new ones moves into one helper, `MergedLevels`, which both the preview and `OKBtnClick` call. The number of new levels is the size of the merged list less the size of the map's present list. That also handles levels that are already listed, because they do not count as new.

Naming the first level that does not fit needs a little more, because the merged list only shows what went in. `FirstMissingLevel` walks up from the minimum by the interval and returns the first text absent from the merged list. I only ask for it when the merged list has reached `kMaxContourLevels`. A list that holds exactly 20 levels with nothing left over gives an empty result, so a full list is not mistaken for a truncated one.

The upper bound of that walk deserves care. Each level is the minimum plus a multiple of the interval, so a level meant to equal the maximum can land a rounding error above it. I therefore stop only when the level exceeds the maximum and its text also differs from the text of the maximum. The text uses general format with 10 significant digits, which is how `AddEquidistantLevels` is documented to write the levels.

A very small interval is the one input that could make a live preview worse than a button. If 100 plus the interval still shows as 100, successive levels have the same text, and filling the list could take an enormous number of steps. Text like "1E-50" passes through such values as it is typed. `PreviewText` compares the texts of the first two levels before it generates anything, and when they are equal it answers "Intervalo pequeno demais para distinguir os níveis.". Past that check the texts keep advancing, so the walk ends after a modest number of steps.

The boxes are often incomplete while someone types, so the preview cannot use `ValidateNumberEdit`, which shows a message box and moves the focus on failure. `CheckNumberText` applies the same `nrPositive` rule and merely returns a result. If any of the three texts fails, the preview asks for three positive numbers. A minimum that `BelowLimits` rejects or a maximum that `AboveLimits` rejects gets its own short sentence, because OK refuses those values and a count would be misleading.

The class declaration stays as it is, so the new label is not a member. It is created in the constructor under the object name held in `kPreviewName`, and `ShowPreview` finds it again through `findChild`. The helpers are free functions in an unnamed namespace that receive the boxes and the map as arguments. This is slightly less direct than a member pointer, but it keeps the whole feature in one place.

For the trigger I use `textChanged` on the three boxes, because it fires however the text changes, whether by typing, by pasting or from code. It does not fire when a box receives the text it already has. The dialog is reused, and the map's list can change between two openings while the boxes keep the same values, so `FormShow` also refreshes the preview explicitly after filling the boxes. Without that call, a reopened dialog could show a count computed against an earlier list.

`DefMapa` is a `QPointer` and may read null if the map dialog has been destroyed. `ShowPreview` then clears the label, which fits `OKBtnClick`, where OK does nothing in that state. I do not fill the label in the constructor, since `FormShow` does it before the dialog is run and the map's limits probably have no meaning before its first opening.

The dialog has a fixed size of 325 by 150, which suits three rows of boxes but not a message beneath them. I raise the height to 210 and keep the width. The label wraps its text, spans both columns and reserves three lines, so that the boxes do not shift up and down as the message changes length. How it looks with the real font still has to be checked on screen.

A test should pin the label's text for the 100, 130, 1 case on an empty list, then press OK and confirm that the map's list holds 20 texts, with 119 in and 120 out. It should cover a range that gives exactly 20 levels, such as 100 to 119 by 1, and expect no sentence about the limit. Other cases worth having are the reversed bounds, an empty box, an interval of "1E-50", and a second opening with identical box values after the map's list has changed. The terrain in these tests needs limits wide enough to accept the values.

@@ -4,7 +4,9 @@
  * TDefMapa::btCalcCurvasClick sets just before, into the three boxes and runs the dialog. Keys
  * typed in the boxes pass through eventFilter to the number filter. OKBtnClick checks the boxes in
  * order and writes each accepted value back into State_.Equidistant; only when all three pass does
- * it merge the levels into TDefMapa's list and close.
+ * it merge the levels into TDefMapa's list and close. A label under the boxes follows them as they
+ * change and tells what OK would add: the number of new levels and the first one that no longer
+ * fits in the list, or why the values give none.
  */
 #include "uCnivel.h"
 
@@ -24,7 +26,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace nivora {
+
+namespace {
+
+// The object name by which ShowPreview finds the label under the boxes.
+constexpr const char* kPreviewName = "lbPreview";
+
+// A level as the list shows it.
+std::string LevelText(long double level) { return FormatGeneral(level, 10, DecimalSeparator()); }
+
+// The map's list with the equidistant levels merged in: what OK hands over and the preview counts.
+std::vector<std::string> MergedLevels(const TDefMapa& map, const TEquidistant& e)
+{
+    std::vector<std::string> list = map.LevelTexts();
+    AddEquidistantLevels(list, e, DecimalSeparator());
+    return list;
+}
+
+// The first level from Min up to Max that `list` lacks; empty when it holds them all. The step
+// must be large enough to change a level's text, or the search would not advance.
+std::string FirstMissingLevel(const std::vector<std::string>& list, const TEquidistant& e)
+{
+    const std::string last = LevelText(e.Max);
+    for (int i = 0;; ++i) {
+        const long double level = e.Min + i * e.Step;
+        const std::string text = LevelText(level);
+        // A level that rounding puts just above Max still shows as Max and counts.
+        if (level > e.Max && text != last)
+            return {};
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            return text;
+    }
+}
+
+// What OK would do with the texts of the three boxes, in the user's words.
+QString PreviewText(const TDefMapa& map, const QString& minText, const QString& maxText, const QString& stepText)
+{
+    const TNumberCheck lowest = CheckNumberText(ToCp1252(minText), nrPositive, DecimalSeparator());
+    const TNumberCheck highest = CheckNumberText(ToCp1252(maxText), nrPositive, DecimalSeparator());
+    const TNumberCheck step = CheckNumberText(ToCp1252(stepText), nrPositive, DecimalSeparator());
+    if (!lowest.ok || !highest.ok || !step.ok)
+        return "Preencha os três valores com números positivos.";
+    if (map.BelowLimits(lowest.value))
+        return "Mínimo abaixo da menor cota.";
+    if (map.AboveLimits(highest.value))
+        return "Máximo acima da maior cota.";
+
+    const TEquidistant e{lowest.value, highest.value, step.value};
+    // Checked before any level is generated: with such a step the list would hardly ever fill.
+    if (LevelText(e.Min + e.Step) == LevelText(e.Min))
+        return "Intervalo pequeno demais para distinguir os níveis.";
+
+    const std::vector<std::string> merged = MergedLevels(map, e);
+    const int added = int(merged.size()) - int(map.LevelTexts().size());
+    QString text = "Nenhuma curva nova.";
+    if (added == 1)
+        text = "1 curva nova.";
+    else if (added > 1)
+        text = QString("%1 curvas novas.").arg(added);
+
+    if (e.Max < e.Min)
+        return text + "\nMáximo menor que o mínimo.";
+    if (int(merged.size()) >= kMaxContourLevels) {
+        const std::string missing = FirstMissingLevel(merged, e);
+        if (!missing.empty())
+            text += QString("\nO nível %1 já não cabe no limite de %2.")
+                        .arg(QString::fromStdString(missing))
+                        .arg(kMaxContourLevels);
+    }
+    return text;
+}
+
+// Brings the dialog's preview label up to date; blank once the map dialog is gone.
+void ShowPreview(const QWidget* dialog, const TDefMapa* map, const QLineEdit* min, const QLineEdit* max,
+                 const QLineEdit* step)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kPreviewName))
+        label->setText(map ? PreviewText(*map, min->text(), max->text(), step->text()) : QString());
+}
+
+}  // namespace
 
 TDefCurvas::TDefCurvas(TProgramState& state, TDefMapa* defMapa, QWidget* parent)
     : QDialog(parent), DefMapa(defMapa), State_(state)
@@ -32,7 +118,7 @@
     setObjectName("DefCurvas");
     setWindowTitle("Calcular Curvas Equidistantes");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(325, 150);
+    setFixedSize(325, 210);
     QFont f("MS Sans Serif");
     f.setPixelSize(13);
     setFont(f);
@@ -62,6 +148,13 @@
     g->addWidget(Edit2, 1, 1);
     g->addWidget(Label3, 2, 0);
     g->addWidget(Edit3, 2, 1);
+    auto* preview = new QLabel(GroupBox1);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines at all times, so that the boxes keep their place as the text changes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    g->addWidget(preview, 3, 0, 1, 2);
     main->addWidget(GroupBox1, 1);
 
     const TDialogButtons b = AddDialogButtons(this, main, Qt::Vertical, "OKBtn", "CancelBtn", "HelpBtn");
@@ -77,6 +170,9 @@
         e->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &TDefCurvas::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowPreview(this, DefMapa.data(), Edit1, Edit2, Edit3); });
 }
 
 int TDefCurvas::Execute()
@@ -91,6 +187,9 @@
     Edit1->setText(General(State_.Equidistant.Min));
     Edit2->setText(General(State_.Equidistant.Max));
     Edit3->setText(General(State_.Equidistant.Step));
+    // A box given the text it already has sends no textChanged, yet the map's list may have changed
+    // since the last opening.
+    ShowPreview(this, DefMapa.data(), Edit1, Edit2, Edit3);
 }
 
 bool TDefCurvas::Edit1KeyPress(QLineEdit* edit, QChar key) { return FilterNumberKey(edit, key); }
@@ -140,11 +239,9 @@
     State_.Equidistant.Step = value;
 
     // The levels already listed go in alongside the new ones. AddLevelTexts then adds only texts
-    // not yet listed and stops at kMaxContourLevels, so surplus levels are dropped without a
-    // message.
-    std::vector<std::string> list = DefMapa->LevelTexts();
-    AddEquidistantLevels(list, State_.Equidistant, DecimalSeparator());
-    DefMapa->AddLevelTexts(list);
+    // not yet listed and stops at kMaxContourLevels. Surplus levels are dropped here without a
+    // message; the preview under the boxes names the first of them beforehand.
+    DefMapa->AddLevelTexts(MergedLevels(*DefMapa, State_.Equidistant));
     accept();
 }
 
